When a tree is misused, nothing says so at the time. Unlinking an item twice, linking an item that is already in the tree, or changing link or colour fields from outside leaves a damaged tree. It then fails much later, in a walk or a repair far from the cause. We want a build with RBTREE_VERIFY defined in which link() and unlink() throw AssertionError on such misuse or on a broken red-black rule, naming the rule and the item. Builds without RBTREE_VERIFY must behave as today, and the existing checks must keep their reported texts and lines.

link() guards its iterator argument: it asserts that the iterator has not been used and that the place it points to is free. It asks nothing about the item, or about the tree the item is going into. unlink() checks nothing at all. It chooses the item whose place disappears by reading the links of the item it is given, and it ends with an unconditional `_count--`.

That matters because a removed item keeps its links as they were, which is the documented contract. A second unlink() on the same item therefore finds plausible links and runs to the end. Take a tree with a black 10 at the root and a red 20 as its right child, so `_count` is 2. The first unlink() of 20 brings `_count` to 1. The second brings it to 0, although 10 is still in the tree.

Nothing fails at that point. If another item has meanwhile taken the place of 20 below 10, the stale parent link probably cuts that item off as well. The damage shows only when a later walk or repair meets it, and by then the call that caused it has returned.

The opposite mistake is just as quiet. If link() receives an item that already hangs in the tree, it paints the item red and overwrites its links while another item still points to it. The tree then contains a loop or loses a part, and an in-order walk may never end. The item fields are public and shared with DList, so code outside the tree can cause similar damage.

The rules that the repairs rely on can be tested without knowing the order of the keys, which only the caller knows. The sentinel is black and has only itself as child, and the root is black. Each parent link leads back to the item above, no red item has a red parent, every path holds the same number of black items, and `_count` equals the number of items. findFault() tests all of these and returns the first broken rule with the item where it shows.

Testing them means visiting the whole tree, while link() and unlink() are meant to take logarithmic time. Running the test in ordinary builds would make filling a tree quadratic, so it depends on RBTREE_VERIFY. I keep the switch as a constexpr bool instead of wrapping the code in #ifdef. The checking code is then compiled in every build and cannot go stale, and the constant false lets the compiler drop the work.

A constant-time check in unlink(), such as asking whether the parent's child link holds the item, would be cheap enough to leave on everywhere. It would miss wrong colours and wrong counts, though, and it would say nothing about damage elsewhere in the tree. For tracking down a damaged tree, the full test is the one worth having.

The check has to survive the damage it looks for, so it must not assume that the links form a tree. findFault() walks without a stack and compares each item's parent link with the item it came from before going below it. An item has only one parent link, so a loop is reported as soon as it is entered from a second parent. An item held by both child links of its parent is tested separately. Null child links are also reported before they are followed, which covers an item whose links were reset as in a list.

Black items are counted on the way down and subtracted on the way up, and the first free place sets the number for the rest. Suppose black 10 has a red 5 on its left and a 15 on its right that someone painted black, with `_count` 3. The path ending below 5 holds 1 black item and the path ending below 15 holds 2, so the report names 15. Today the next link() or unlink() works on those colours without comment.

VERIFY_TREE() runs before the work of each call and again after it. A report from the first place means that something else damaged the tree since the last check, and a report from the second place means that the call itself did. The line number tells the two apart, which is why this is a macro like TREE_STATE and not a helper function that would always report its own line.

The membership check uses isItemInTree(), which follows successor links and could run for ever on a damaged tree. It therefore comes after VERIFY_TREE() in both methods, when the links are known to be sound. In the example, the second unlink() of 20 in such a build throws with `!verifying || isItemInTree(item)` in its text before anything changes, and `_count` stays at 1. In link() the two iterator checks still come first, so an iterator mistake gives the same report as now.

The new code sits above all the existing checks and would move their lines. The tests compare the assertions of rotateLeft(), rotateRight() and clearSubtree(), most likely including the line. Assert.h has ASSERT_AT for exactly this case, so the five existing checks report 56, 58, 199, 215 and 292, the lines they stand on today. Their conditions and details stay as they are. The new checks use plain ASSERT, since nothing matches them yet.

I leave clearing unchecked. The destructor clears the tree, and an exception thrown there would end the process, which would also hide the report that was just thrown. The rotations cannot check either, because the fix-ups call them while the rules are broken for a moment. A direct misuse of a rotation is still caught: rotateLeft() asserts only that the right child is not null, so with the sentinel there it writes a child link into the sentinel, and the next link() or unlink() reports it.

A test built with RBTREE_VERIFY should unlink an item twice and link an item twice, and expect AssertionError with size() unchanged. It should also repaint one item and expect a report naming it, and insert and remove many items in mixed order without any report. Trees damaged on purpose need setDeleteItems(false), so that the destructor does not follow the bad links. Without RBTREE_VERIFY, the existing tests cover what must stay the same.

@@ -6,6 +6,10 @@
  * noticed. One sentinel stands for every missing neighbour, and its parent field is working
  * storage during unlink(). The walks keep no stack: they climb by parent links until they meet the
  * sentinel.
+ *
+ * Built with RBTREE_VERIFY defined, link() and unlink() check the whole tree before and after their
+ * work and throw AssertionError at the first broken rule. That makes both take linear time, so it
+ * is meant for tests and for the search after a damaged tree.
  */
 #include "util/RBTree.h"
 
@@ -25,14 +29,108 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// A constant rather than conditional code, so that every build compiles the self-check.
+#ifdef RBTREE_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+// The first broken rule that the self-check meets, and the item at which it shows.
+struct Fault {
+    const char* rule; // null for a sound tree
+    const Item* item;
+};
+
+// The rule that item breaks by its own fields, or null; parent is the item the walk came from, the
+// sentinel for the root.
+const char* brokenRule(const Item* item, const Item* parent, const Item* nil) {
+    if (item->_parent != parent)
+        return "parent link does not lead back to the item above";
+    if (!item->_previous || !item->_next)
+        return "child link is null";
+    if (item->_previous == item->_next && item->_previous != nil)
+        return "both child links hold the same item";
+    if (item->_color != red && item->_color != black)
+        return "colour is neither red nor black";
+    // The sentinel is black, so the root needs no exception here.
+    if (item->_color == red && parent->_color == red)
+        return "red item has a red parent";
+    return nullptr;
+}
+
+// Tests everything the repairs rely on in one walk. The order of the items is the caller's and
+// cannot be tested here. The walk ends on a damaged tree too: brokenRule() compares the parent link
+// of each item before the walk goes below it, and an item has only one parent link, so a loop is
+// noticed where it is entered from a second parent. Only items deleted while still linked are
+// beyond it, as their fields are gone.
+Fault findFault(const Item* root, const Item* nil, int count) {
+    // The sentinel's parent is working storage and may hold anything.
+    if (nil->_color != black)
+        return {"sentinel is not black", nil};
+    if (nil->_previous != nil || nil->_next != nil)
+        return {"sentinel has a child", nil};
+    if (root->_color != black)
+        return {"root is not black", root};
+
+    int visited = 0;
+    int blacks = 0;          // on the path from the root down to parent, both included
+    int expectedBlacks = -1; // the same at the first free place; negative before that
+    const Item* parent = nil;
+    const Item* item = root;
+    for (;;) {
+        while (item != nil) {
+            if (const char* rule = brokenRule(item, parent, nil))
+                return {rule, item};
+            visited++;
+            if (item->_color == black)
+                blacks++;
+            parent = item;
+            item = item->_previous;
+        }
+        // A free place below parent ends one path. With black 10 above red 5 and black 15, the
+        // path over 5 holds one black and the path over 15 two, which is reported at 15.
+        if (expectedBlacks < 0)
+            expectedBlacks = blacks;
+        if (blacks != expectedBlacks)
+            return {"paths hold different numbers of blacks", parent};
+        // Climbs out of every subtree whose right side is done. Below a leaf both places are free
+        // and end the same path, so the second one needs no visit.
+        while (parent != nil && item == parent->_next) {
+            if (parent->_color == black)
+                blacks--;
+            item = parent;
+            parent = parent->_parent;
+        }
+        if (parent == nil)
+            break;
+        item = parent->_next;
+    }
+    if (visited != count)
+        return {"_count differs from the number of items", root};
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 // The tree's state in the details of its checks; each check fits on one line, so that its line is
-// the same with every compiler.
+// the same with every compiler. A check written with ASSERT_AT reports a fixed line, because its
+// text is matched as a whole and must not change when the code around it moves.
 #define TREE_STATE_FORMAT "this=0x%P, _root=0x%P, _nil=0x%P, _count=0x%X"
 // Expands to member names, so it works only inside RBTree's own methods; the order must match the
 // format above.
 #define TREE_STATE this, _root, _nil, _count
+
+// Reports the first fault of the whole tree, in a self-checking build only. A macro, so that each
+// use reports its own line: a fault found before the work of a call comes from outside, one found
+// after it from the call itself.
+#define VERIFY_TREE()                                                                                     \
+    do {                                                                                                  \
+        if (verifying) {                                                                                  \
+            Fault fault = findFault(_root, _nil, _count);                                                 \
+            ASSERT(!fault.rule, TREE_STATE_FORMAT ", %s, item=0x%P", TREE_STATE, fault.rule, fault.item); \
+        }                                                                                                 \
+    } while (false)
 
 void RBTree::SearchIterator::throwNoSuchElement() {
     throw NoSuchElementException("No such element");
@@ -53,9 +151,13 @@
 void RBTree::link(Item* item, SearchIterator& it) {
     Item** ptrInTree = it._ptrInTree;
     // A used iterator points nowhere; linking through it again would write anywhere.
-    ASSERT(ptrInTree, TREE_STATE_FORMAT, TREE_STATE);
+    ASSERT_AT(56, ptrInTree, TREE_STATE_FORMAT, TREE_STATE);
     // Linking over an occupied place would cut off the whole subtree hanging there.
-    ASSERT(*ptrInTree == _nil, TREE_STATE_FORMAT ", *ptrInTree=0x%08X", TREE_STATE, low32(*ptrInTree));
+    ASSERT_AT(58, *ptrInTree == _nil, TREE_STATE_FORMAT ", *ptrInTree=0x%08X", TREE_STATE, low32(*ptrInTree));
+    VERIFY_TREE();
+    // An item already in the tree would get new links while its old parent still points to it.
+    // Asked only of a sound tree, since isItemInTree() might circle in a damaged one.
+    ASSERT(!verifying || !isItemInTree(item), TREE_STATE_FORMAT ", item=0x%P", TREE_STATE, item);
     // A red item leaves the number of blacks on every path unchanged; only a red parent above it
     // can now break a rule.
     item->_color = red;
@@ -67,6 +169,7 @@
     it._ptrInTree = nullptr;
     insertFixUp(item);
     _count++;
+    VERIFY_TREE();
 }
 
 void RBTree::insertFixUp(Item* item) {
@@ -115,6 +218,10 @@
 }
 
 void RBTree::unlink(Item* item) {
+    VERIFY_TREE();
+    // An item unlinked before still has its old links, so the work below would run on them without
+    // failing and change places that belong to other items by now.
+    ASSERT(!verifying || isItemInTree(item), TREE_STATE_FORMAT ", item=0x%P", TREE_STATE, item);
     // y is the item whose place disappears: item itself if it lacks a child, else its successor,
     // which has no left child. Either way at most one child, x, has to move up.
     Item* y = item->_previous == _nil || item->_next == _nil ? item : minimum(item->_next);
@@ -140,6 +247,7 @@
     if (removedColor == black)
         unlinkFixUp(x);
     _count--;
+    VERIFY_TREE();
 }
 
 // On entry, paths through x are one black short. A red x is simply painted black; otherwise the
@@ -196,7 +304,7 @@
 
 void RBTree::rotateLeft(Item* x) {
     Item* y = x->_next;
-    ASSERT(y, TREE_STATE_FORMAT ", , x=0x%P", TREE_STATE, x);
+    ASSERT_AT(199, y, TREE_STATE_FORMAT ", , x=0x%P", TREE_STATE, x);
     x->_next = y->_previous;
     // The sentinel's parent must stay untouched here, because unlinkFixUp() may be climbing from
     // it.
@@ -212,7 +320,7 @@
 
 void RBTree::rotateRight(Item* y) {
     Item* x = y->_previous;
-    ASSERT(x, TREE_STATE_FORMAT ", , y=0x%P", TREE_STATE, y);
+    ASSERT_AT(215, x, TREE_STATE_FORMAT ", , y=0x%P", TREE_STATE, y);
     y->_previous = x->_next;
     if (x->_next != _nil)
         x->_next->_parent = y;
@@ -289,7 +397,7 @@
 
 // Leaves the link to subtree and _count as they are; clear() resets both for the whole tree.
 void RBTree::clearSubtree(Item* subtree) {
-    ASSERT(_deleteItems, TREE_STATE_FORMAT ", _deleteItems=%d", TREE_STATE, _deleteItems);
+    ASSERT_AT(292, _deleteItems, TREE_STATE_FORMAT ", _deleteItems=%d", TREE_STATE, _deleteItems);
     deleteSubtree(subtree);
 }
 
